When a performance list's header leaves a column blank ahead of a used one, the value boxes and the value lines no longer match. Choosing a line does not fill the boxes after the blank column, and ADD or APPLY stores 0 instead of the value typed there, in a field that is too far left. This silently corrupts performance data. Each box should show and store the field of its own header column. APPLY should leave the field of such a blank column as the line had it, and ADD should write 0 there. Lists without such a column should behave as before.

The trouble starts in Lay_Out_Boxes. For each header column it either hides the box and continues, or shows the box and appends the column's label to FT. An unused column adds nothing to FT, so the labels close up while the boxes keep their column index. As long as the used columns come first, label n and box n belong together. Once a blank column has a used one after it, every later label sits one place too low.

PERF_LINE trusts the two to match: it reads Txt_PER(n) for label n. Take a header with codes in columns 0, 1 and 3, and boxes holding 50000, 450 and 2400. FT then has three labels, and label 2 is the one for column 3. For it PERF_LINE reads box 2, which is hidden and was emptied by the layout, so the value is 0. The result is "050000  000450  000000  ". The 2400 that stands in box 3 is lost without a message.

Lst_VAL_Click has the matching fault when a line is shown. Its loop condition includes Txt_PER(i).Visible(), so it ends at the first hidden box. In the same example it fills boxes 0 and 1 and never reaches box 3, which keeps whatever it held before. A user who picks a line and then changes it is working from an incomplete or stale picture of that line.

I want one index for label, box and field. The smallest way is to let FT carry eight blanks for an unused column that has a used one after it, which a resize to the column's own offset does just before the label is appended. The alternative is to keep FT closed up and map label numbers to box numbers wherever they meet. That would still write column 3 into the third field, and the display, the range check and the line building would all need the map. The value lines are probably laid out by header column, since the labels are handed over as one per field, so the padded form is also the right one for the file. Padding only happens ahead of a used column, so FT stays empty for a header with no codes, and it is unchanged for a header without gaps.

With that in place, Lst_VAL_Click skips hidden boxes instead of stopping at them, and PERF_LINE takes 0 for a column whose box is not shown. The example now gives four labels and the values 50000, 450, 0 and 2400, hence "050000  000450  000000  002400  ". The range check also gains from this. Is_Number_Field depends on the field number, so a correction column in column 5 behind a gap is now judged as field 5, and no longer as field 4, which counts as a number field.

APPLY needs one more step, because a 0 in the unused column would overwrite whatever the chosen line holds there. If the line is "050000  000450  000017  002400  " and the user changes 2400 to 2500, the 17 was never on screen and should not vanish. I copy the fields with blank labels from the old line before it is replaced, which gives "050000  000450  000017  002500  ". If the old line is too short to hold such a field, the 0 stays. ADD has no earlier line to take from, so 0 is right there.

FT is a public member, so I still have to check that no other code counts its labels as the number of used columns. Fields beyond the last used column are not affected, because FT ends with that column's label as it does now.

A test should open a list whose header has a blank column between used ones. It should choose a line and check that the box after the gap shows its own field, then use ADD and check the whole new line. It should also use APPLY on a line with a nonzero value in the blank column and check that this field survives. A header without gaps should give the same boxes and lines as before.

@@ -19,6 +19,20 @@
 namespace aircraft_editor {
 
 namespace {
+
+// `line` with the fields of unused columns (blank labels) as `old`, the line it replaces, has
+// them: no box shows them, so the user has not changed them.
+std::string With_Unused_Fields(std::string line, const std::string& old,
+                               const std::vector<std::string>& labels) {
+    constexpr std::size_t width = aircraft::kFieldWidth;
+    for (std::size_t n = 0; n < labels.size(); ++n) {
+        if (!shared::Trim(labels[n]).empty()) continue;
+        const std::size_t at = n * width;
+        if (at + width <= old.size() && at + width <= line.size())
+            line.replace(at, width, old, at, width);
+    }
+    return line;
+}
 
 // The two unit characters of the main record that a main-record item definition points at.
 std::string Unit_Of(const std::string& main, const std::vector<aircraft::ItemDefinition>& items,
@@ -126,6 +140,9 @@
         }
         const std::string label = aircraft::Column_Label(code, fuel, perf);
         Txt_PER(i).Visible(true);
+        // Blanks stand for the unused columns before this one, so that the label, the box and
+        // the value field of a column have the same index.
+        FT.resize(static_cast<std::size_t>(i) * aircraft::kFieldWidth, ' ');
         FT += label;
         Lbl_FORMAT(i).Caption(std::string(shared::Trim(label)));
     }
@@ -147,10 +164,12 @@
     if (sel < 0) return;
     const std::vector<std::string> labels = Field_Labels();
     const std::vector<double> values = aircraft::Line_Values(Lst_VAL.List(sel), labels);
-    for (int i = 0; i < aircraft::kCodeCount && Txt_PER(i).Visible(); ++i)
-        Txt_PER(i).Text(static_cast<std::size_t>(i) < values.size()
-                            ? shared::Format(values[static_cast<std::size_t>(i)], "#####0")
-                            : std::string());
+    for (int i = 0; i < aircraft::kCodeCount; ++i) {
+        // An unused column has no box to fill; used ones may follow it.
+        if (!Txt_PER(i).Visible()) continue;
+        const std::size_t n = static_cast<std::size_t>(i);
+        Txt_PER(i).Text(n < values.size() ? shared::Format(values[n], "#####0") : std::string());
+    }
     Cmd_APPLY.Enabled(true);
     Cmd_ADD.Enabled(true);
     Cmd_RECDel.Enabled(true);
@@ -182,7 +201,9 @@
     const std::vector<std::string> labels = Field_Labels();
     std::vector<double> values;
     for (std::size_t n = 0; n < labels.size(); ++n) {
-        const double v = shared::Val(Txt_PER(static_cast<int>(n)).Text());
+        // An unused column shows no box; its field is 0.
+        ui::TextBox& box = Txt_PER(static_cast<int>(n));
+        const double v = box.Visible() ? shared::Val(box.Text()) : 0.0;
         // A value wider than its field would run into its neighbour: refused, nothing changes.
         const bool number = aircraft::Is_Number_Field(static_cast<int>(n), labels[n]);
         const bool fits = number ? aircraft::Number_Field(v).has_value()
@@ -223,7 +244,7 @@
     if (sel < 0) return;
     const std::optional<std::string> line = PERF_LINE();
     if (!line) return;
-    Lst_VAL.List(sel, *line);
+    Lst_VAL.List(sel, With_Unused_Fields(*line, Lst_VAL.List(sel), Field_Labels()));
     dchanged = 2;
     reced = 0;
     Cmd_APPLY.Enabled(false);
